Sorting a folder is slow when its names contain numbers too large for 64 bits, such as twenty-digit timestamps with microseconds, and different text follows each number. The cheap first ordering treats all such numbers as equal unless StrCmpLogicalW wraps digit runs. It therefore goes by the text after them, and the sort falls back on many slow comparisons. Where StrCmpLogicalW tells such numbers apart by value, the first ordering should do so too, however many digits they have. Where it does not, the first ordering should stay as it is. The final order of names must not change.

NameKeys exists to predict what StrCmpLogicalW will say without calling it for every comparison. Each name becomes a sequence of 32-bit units: a character is 1 plus its rank, and a digit run is 0 followed by the two halves of a 64-bit value. The comment on nearOrder states the goal, which is to have names nearly in StrCmpLogicalW's order for one call per distinct character. The prediction is only useful as long as it is close.

The prediction stops being close for long digit runs. When runs do not wrap, the loop sets huge as soon as the value so far exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160, and another digit follows. At the end the value becomes UINT64_MAX. Every such run therefore gets the same two units, both 0xFFFFFFFF, and the key forgets which number it was.

This is not an exotic case. A timestamp written as year, month, day, hour, minute, second and microseconds has twenty digits, and for this century it is above the 64-bit maximum of 18446744073709551615. Take "20240131120000123456 Beach.jpg" and "20240131120000123457 Arch.jpg". After nineteen digits the value is 2024013112000012345, already past the limit, so both runs are saturated. Both keys continue with the rank of the space, and then B is compared with A. The present key puts the Arch name first, although its number is greater.

If StrCmpLogicalW compares the two numbers by value, it puts the Beach name first. The first guess for a folder of such files is then in roughly the order of the titles instead of the timestamps. The header says the result follows StrCmpLogicalW, so the final order is right regardless, but the code that repairs a bad first guess probably has to make many slow calls. The fault is one of cost, and the key is the right place to mend it.

The key needs a form for a number of any length that still compares correctly unit by unit. I drop the leading zeros, store the number of remaining digits, and then store those digits in groups of nine, with any odd digits in the first group. A number with more significant digits is greater, so the count decides between different lengths. Equal counts give equal numbers of groups, so comparing the groups from the front compares the values. Nine is the largest group that always fits, since 999999999 is below 2^32 and ten nines are not.

For the two timestamps, the new units after the 0 are 20, 20, 240131120 and 123456 for the first name, and 20, 20, 240131120 and 123457 for the second. The first 20 is the digit count and the second is the leading group. The keys differ at the last group, before the titles are considered, so the Beach name comes first. Similarly, a run of twenty nines gets the count 20 and a one followed by twenty zeros gets 21, where today both saturate to the same value.

A wider integer would only move the limit. A 128-bit value is not a standard type, and it would still run out at around 38 digits. Comparing the original digit text inside the sort would avoid any limit, but it would mean abandoning the flat array of integers that makes the key cheap. The count with groups keeps that array and needs no limit on the value.

I do not want to assume that every StrCmpLogicalW which does not wrap compares long runs by their whole value. The present code already asks one question, whether 4294967296 sorts before 1, because implementations differ. I add a second question in the same spirit: does "20000000000000000000b" sort before "30000000000000000000a"? Both numbers are past 64 bits. If their values count, the first string is smaller. If they are treated as equal, the letters decide and it is greater.

That gives three readings, so a bool no longer says enough, and DigitRuns names them. With asInt the key holds the low 32 bits as a signed int, as today. With capped it holds the saturated 64-bit value in two halves, as today. With whole it holds the count and the groups. Using the whole value unconditionally would be shorter, but if StrCmpLogicalW did cap long runs, the present key would match it and the new one would not. Keeping the capped form avoids making that case worse.

The wrapping case needs care because its arithmetic changes shape. Today the digits accumulate in 64 bits, the low 32 are taken as a signed int and 2^31 is added. Unsigned 32-bit arithmetic gives the same low 32 bits, and flipping the top bit is the same as adding 2^31 modulo 2^32. For 4294967296 the low bits are 0 and the unit is 0x80000000, while 1 gives 0x80000001, so the first still sorts before the second. The upper half was always 0 there, so one unit is enough.

Keys of different lengths could fall out of step if a unit of a number in one name were compared with a character in another. That cannot happen here. One sort uses one reading for all its names, the wrapped form always takes one unit and the capped form always takes two. In the whole form the count fixes the number of groups. Two keys that agree up to some point have therefore been split into runs and characters in the same way up to that point.

Leading zeros and zero itself also need to behave. "007" and "7" both become a count of 1 and a group of 7, so they still tie and the comparison moves on to what follows, as with the present numeric value. "0" and "000" both lose all their digits and become a count of 0 with no group, which sorts before every positive number. The leading 0 unit is still written for every run, so a run still comes before any character, whose unit is at least 1.

The cost is small. A number of up to nine significant digits still takes three units in the whole form, and a twenty-digit one takes five. The second question adds at most one StrCmpLogicalW call per nearOrder, however many names there are. The comment on NameKeys has to change, because "its value's two halves" is no longer true of every reading. The platform code calls sortAsExplorer with its names and needs no change.

Tests should pin the result and not the speed. I would take names with runs of 19, 20, 21 and 40 digits, some sharing a number and some with leading zeros, with suffixes whose order opposes the numbers. The output of sortAsExplorer should equal a plain std::sort of the same names with ExplorerLess. That expectation holds whichever reading the running StrCmpLogicalW has. The number of comparisons saved is better measured than asserted, since it depends on that implementation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -41,21 +42,45 @@
   return rank;
 }
 
-// Some StrCmpLogicalW read a digit run into a 32-bit int, so long runs wrap (Wine's does).
-bool digitRunsWrap() { return StrCmpLogicalW(L"4294967296", L"1") < 0; }
-
-// A digit run's value as such a StrCmpLogicalW compares it: its low 32 bits as a signed int,
-// moved up by 2^31 so that the unsigned order of keys is the order of the ints.
-std::uint64_t wrappedLikeAnInt(std::uint64_t value) {
-  auto asInt = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<std::uint64_t>(std::int64_t{asInt} + 0x80000000LL);
+// How a StrCmpLogicalW reads a digit run; not all of them do it alike.
+enum class DigitRuns {
+  asInt,   // Into a 32-bit int, so long runs wrap (Wine's does).
+  capped,  // Values past 64 bits are not told apart.
+  whole,   // By its value, however many digits it has.
+};
+
+// Which of them this StrCmpLogicalW does, found by asking it. In the second question both
+// numbers are past 64 bits: the letters after them decide unless the values do.
+DigitRuns digitRuns() {
+  if (StrCmpLogicalW(L"4294967296", L"1") < 0) return DigitRuns::asInt;
+  bool valuesDecide = StrCmpLogicalW(L"20000000000000000000b", L"30000000000000000000a") < 0;
+  return valuesDecide ? DigitRuns::whole : DigitRuns::capped;
+}
+
+// A digit run's value for DigitRuns::asInt: its low 32 bits as a signed int, moved up by 2^31
+// so that the unsigned order of keys is the order of the ints.
+std::uint32_t wrappedLikeAnInt(std::u16string_view digits) {
+  std::uint32_t value = 0;
+  for (char16_t c : digits) value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+  return value ^ 0x80000000u;
+}
+
+// A digit run's value for DigitRuns::capped: one too great for 64 bits counts as the greatest.
+std::uint64_t cappedValue(std::u16string_view digits) {
+  std::uint64_t value = 0;
+  for (char16_t c : digits) {
+    if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  return value;
 }
 
 // The names' keys, one after another in one array: a character as 1 + its rank, a digit run as
-// 0 and its value's two halves, so that a run comes before any character as StrCmpLogicalW has it.
+// 0 and the units of its value, so that a run comes before any character as StrCmpLogicalW has
+// it. Runs whose units are equal so far have equally many, so that keys never fall out of step.
 class NameKeys {
  public:
-  NameKeys(const std::vector<std::u16string>& names, const std::vector<std::uint32_t>& rank, bool wraps)
+  NameKeys(const std::vector<std::u16string>& names, const std::vector<std::uint32_t>& rank, DigitRuns reading)
       : start_(names.size() + 1) {
     keys_.reserve(names.size() * unitsPerName);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -66,17 +91,9 @@
           keys_.push_back(1 + rank[s[p++]]);
           continue;
         }
-        std::uint64_t value = 0;
-        bool huge = false;
-        for (; p < s.size() && isDigit(s[p]); ++p) {
-          huge = huge || value > (UINT64_MAX - 9) / 10;
-          value = value * 10 + static_cast<std::uint64_t>(s[p] - u'0');
-        }
-        if (wraps)
-          value = wrappedLikeAnInt(value);
-        else if (huge)
-          value = UINT64_MAX;
-        keys_.insert(keys_.end(), {0u, static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)});
+        std::size_t first = p;
+        while (p < s.size() && isDigit(s[p])) ++p;
+        addDigitRun(std::u16string_view(s).substr(first, p - first), reading);
       }
     }
     start_[names.size()] = keys_.size();
@@ -87,6 +104,41 @@
   }
 
  private:
+  void addDigitRun(std::u16string_view digits, DigitRuns reading) {
+    keys_.push_back(0);
+    switch (reading) {
+      case DigitRuns::asInt:
+        keys_.push_back(wrappedLikeAnInt(digits));
+        break;
+      case DigitRuns::capped: {
+        std::uint64_t value = cappedValue(digits);
+        keys_.push_back(static_cast<std::uint32_t>(value >> 32));
+        keys_.push_back(static_cast<std::uint32_t>(value));
+        break;
+      }
+      case DigitRuns::whole:
+        addWholeValue(digits);
+        break;
+    }
+  }
+
+  // The number of digits without leading zeros, then those digits in groups of nine, any odd
+  // ones in the first group. More digits make a greater number, and equally many make equally
+  // many groups, so the order of the units is the order of the values.
+  void addWholeValue(std::u16string_view digits) {
+    constexpr std::size_t groupDigits = 9;  // The most that always fit in 32 bits.
+    while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+    keys_.push_back(static_cast<std::uint32_t>(digits.size()));
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      group = group * 10 + static_cast<std::uint32_t>(digits[i] - u'0');
+      if ((digits.size() - i - 1) % groupDigits == 0) {
+        keys_.push_back(group);
+        group = 0;
+      }
+    }
+  }
+
   // Room for a usual name's key at the start, so that the array is seldom moved.
   static constexpr std::size_t unitsPerName = 24;
 
@@ -97,7 +149,7 @@
 // A key per name that puts the names nearly in StrCmpLogicalW's order at the price of one call
 // per distinct character: digit runs as numbers, every other character by its rank.
 std::vector<std::uint32_t> nearOrder(const std::vector<std::u16string>& names) {
-  NameKeys keys(names, characterRanks(names), digitRunsWrap());
+  NameKeys keys(names, characterRanks(names), digitRuns());
   std::vector<std::uint32_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
